The Flash layer tests are harder to read and diagnose than they should be. When a frame-size case fails, the number printed with it is wrong, because the counter does not advance while checks pass. The same movie record is spelled out several times, and explanations sit away from their cases. One sprite test covers loop counting, scaling, labels and a failed host in a single run.

Please simplify the set-up, make a failure name its case, and give each sprite behaviour its own test. Keep every current check. Also pin the loop count after each update, and the green and blue bytes in the alpha test.

I start with the frame-size test, because its failure labels are wrong. The loop streams `nCase` into the width check and `nCase++` into the height check. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when that check fails, so the increment does not run for a passing case. The counter therefore counts earlier height failures, not cases.

An example shows the effect. Suppose the reader returned a height of 5 for the plain file with a cut record, the eighth row of the table, while the seven rows before it passed. Under the present lines the message carries the label 0, which points at the plain 800x600 movie. A second height failure further down would be labelled 1, whatever its row.

The smallest repair would be to move the increment to a statement of its own. That would give correct numbers, but a reader would still have to count rows to find the case, and inserting a row would shift every later number. I prefer to give each row a short name and pass it to `SCOPED_TRACE`. In the example above the message then says "plain, cut record", and there is no counter left to go wrong.

Names also let me tidy the comments. Today the arithmetic for `{-39, 39, 19, 41}` and the remark about the "XYZ" signature stand below the table, several rows away from what they explain. The arithmetic can sit directly above its row, and the remark about the signature becomes the name of its row. The inputs and expected sizes of all eleven rows stay as they are.

The record `rect(15, {0, 16000, 0, 12000})` is written three times in that test: once with filler behind it, and twice cut to 8 bytes. I build it once and derive the long body and the cut record from it. This makes it plain that the cut cases use the same record as the good ones, so the missing ninth byte is what separates 800x600 from 0x0, apart from the filler.

The `rect` helper does its work in two passes. It collects every bit as an `int` in `lBits`, then computes a rounded-up byte count and packs the bits in a second loop. One pass is enough: a running bit position appends a zero byte whenever it reaches a multiple of 8, and sets the matching bit in the last byte. The rounding then follows from the appending, so no separate size formula is needed.

The helper has to produce the same bytes as before, because all frame-size cases but three rest on it. Four 15-bit values plus the 5-bit count make 65 bits, so both forms give 9 bytes, with the last seven bits zero. `rect(0, {})` writes only five zero bits, so both give a single zero byte. For -20 in 15 bits the cast to `unsigned` stays, and the bits written are still those of 0x7FEC.

The alpha test labels its pixels with a correct index, but it has the same habit of keeping the meaning in trailing comments. I give its rows names too, so that both tables in the file report failures in one way. The two rows whose arithmetic is not obvious keep it in a comment above them: (255 + 0 + 0) / 3 = 85 for the 170 row, and a difference of 156 modulo 256 for the 203 row.

The check at the end of that test can be stronger at no cost. At present it compares the fourth byte with the alpha and the first byte with the original red, so a routine that damaged green or blue would pass. The contract of `recoverAlphaFromBlackWhite` is that the result goes into the fourth byte of the black buffer. Comparing the whole four-byte pixel pins that down: for black `{200, 0, 0}` over white `{100, 0, 0}` the expected pixel is 200, 0, 0, 203, and the filler 7 must be gone.

I keep the single call over all five pixels. Calling the routine once per row would make the loop simpler still, but the test would then no longer show that the routine steps correctly from one pixel to the next. Walking a pointer through the result in steps of 4 keeps that coverage and removes the index arithmetic.

The sprite test is the other awkward piece. It constructs one `FlashSprite` over a `ScriptedHost` for loops, scale, labels and movie size, then builds a second pair for the host whose `create` fails. Each pair needs its own call vector, which must be declared before the sprite because the host holds it by reference. I put the log, the host pointer and the sprite into one small struct, `ScriptedSprite`. Its member order guarantees that the sprite, and the host it owns, goes before the log does. A helper that only returned the sprite would leave that ordering to every test, and the loop test would still need the raw host pointer to script frames.

With that set-up reduced to one line, I can split the test into four: loop count, pending scale, labels and the failed host. None of these needs state left over from another. The loop count depends on the frames shown, the scale on the next update, and the label on what the host stores. The movie-size check stays with the scale test, since its point is that the height remains 101 after a scale of 1.5 has been applied.

The loop test also gains precision. Today it plays the frames 1, 5, 9, 2, 2, 7, 0 and checks only that the total is 2. An implementation that counted a repeated frame but missed a backward step could still arrive at 2. `FlashSprite` promises to count a loop whenever the current frame goes backwards, so the expected count after each update is 0, 0, 0, 1, 1, 1, 2. Checking it each time shows which steps count.

For the scale, the last three calls must still be "resize 450x151", "draw sprite", "draw sprite", which shows one resize and no repetition on the second update. A fresh sprite makes at least those calls after its `create`, so taking the last three remains safe. For the failed host the log must still hold the single entry "create x.swf o". The host pointer is dangling in that case, so the struct's comment says when it may be used, and that test does not touch it. The comment on the `ScriptedHost` constructor speaks of the test's own vector, so it has to change as well.

@@ -18,20 +18,23 @@
 namespace {
 
 // A RECT record: n, then the four n-bit values, most significant bit first.
-std::string rect(int nBits, std::vector<int> lValues) {
-    // Bits are gathered one per int and packed into bytes at the end.
-    std::vector<int> lBits;
+std::string rect(int nBits, const std::vector<int>& lValues) {
+    // A zero byte is appended whenever the record reaches a new one, so unused tail bits stay
+    // zero. Fifteen-bit values take 5 + 60 = 65 bits, which is 9 bytes, so substr(0, 8) cuts the
+    // record.
+    std::string s;
+    int nPos = 0;
     auto put = [&](int nValue, int nCount) {
         // Writes the low nCount bits, highest first. The cast to unsigned makes negative values
         // come out in two's complement, so -20 in 15 bits becomes 0x7FEC.
-        for (int i = nCount - 1; i >= 0; --i) lBits.push_back((static_cast<unsigned>(nValue) >> i) & 1);
+        for (int i = nCount - 1; i >= 0; --i, ++nPos) {
+            if (nPos % 8 == 0) s.push_back('\0');
+            if ((static_cast<unsigned>(nValue) >> i) & 1)
+                s.back() = static_cast<char>(s.back() | (0x80 >> (nPos % 8)));
+        }
     };
     put(nBits, 5);
     for (int v : lValues) put(v, nBits);
-    // The byte count is rounded up and unused tail bits stay zero. Fifteen-bit values take 5 + 60
-    // = 65 bits, which is 9 bytes, so substr(0, 8) cuts the record.
-    std::string s((lBits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < lBits.size(); ++i) s[i / 8] = static_cast<char>(s[i / 8] | (lBits[i] << (7 - i % 8)));
     return s;
 }
 
@@ -59,48 +62,52 @@
 
 TEST(SwfReader, FrameSizeOfPlainCompressedAndShortFiles) {
     // The expected sizes are the RECT extents divided by 20: 16000/20 = 800 and 12000/20 = 600.
+    const std::string sRecord = rect(15, {0, 16000, 0, 12000});
+    const std::string sCutRecord = sRecord.substr(0, 8);
     // The filler bytes give the reader more data after the record.
-    const std::string s800x600 = rect(15, {0, 16000, 0, 12000}) + std::string(20, '\x11');
+    const std::string sLongBody = sRecord + std::string(20, '\x11');
     const struct {
+        const char* szName;
         std::string sFile;
         int nWidth, nHeight;
     } kCases[] = {
-        {movie("FWS", s800x600), 800, 600},
-        {movie("CWS", s800x600), 800, 600},
+        {"plain", movie("FWS", sLongBody), 800, 600},
+        {"compressed", movie("CWS", sLongBody), 800, 600},
         // Two's complement minimum: -20 / 20 = -1, 15980 / 20 = 799.
-        {movie("FWS", rect(15, {-20, 15980, 0, 200})), 800, 10},
-        // Truncation toward zero before subtracting.
-        {movie("FWS", rect(12, {-39, 39, 19, 41})), 2, 2},
-        {movie("XYZ", rect(15, {0, 400, 0, 200})), 20, 10},
-        {movie("FWS", rect(0, {})), 0, 0},
-        // Short files: nothing after the header, a cut record, a cut signature.
-        {movie("FWS", ""), 0, 0},
-        {movie("FWS", rect(15, {0, 16000, 0, 12000}).substr(0, 8)), 0, 0},
-        {movie("CWS", rect(15, {0, 16000, 0, 12000}).substr(0, 8)), 0, 0},
-        {"FW", 0, 0},
-        {"", 0, 0},
+        {"negative minimum", movie("FWS", rect(15, {-20, 15980, 0, 200})), 800, 10},
+        // Truncation toward zero before subtracting: -39/20 = -1 and 39/20 = 1 give a width of 2,
+        // while 19/20 = 0 and 41/20 = 2 give a height of 2.
+        {"truncated values", movie("FWS", rect(12, {-39, 39, 19, 41})), 2, 2},
+        {"unknown signature read as plain", movie("XYZ", rect(15, {0, 400, 0, 200})), 20, 10},
+        {"zero-bit values", movie("FWS", rect(0, {})), 0, 0},
+        {"plain, nothing after the header", movie("FWS", ""), 0, 0},
+        {"plain, cut record", movie("FWS", sCutRecord), 0, 0},
+        {"compressed, cut record", movie("CWS", sCutRecord), 0, 0},
+        {"cut signature", "FW", 0, 0},
+        {"empty file", "", 0, 0},
     };
-    // For {-39, 39, 19, 41}, -39/20 = -1 and 39/20 = 1 give a width of 2, while 19/20 = 0 and
-    // 41/20 = 2 give a height of 2. The "XYZ" signature is still read as plain: 400/20 = 20.
-    int nCase = 0;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
         const SwfFrameSize size = sizeOf(c.sFile);
-        EXPECT_EQ(size.nWidth, c.nWidth) << nCase;
-        EXPECT_EQ(size.nHeight, c.nHeight) << nCase++;
+        EXPECT_EQ(size.nWidth, c.nWidth);
+        EXPECT_EQ(size.nHeight, c.nHeight);
     }
 }
 
 TEST(SwfReader, AlphaFromRendersOverBlackAndWhite) {
-    // Black render, white render, expected alpha.
+    // Name, black render, white render, expected alpha.
     const struct {
+        const char* szName;
         uint8_t black[3], white[3];
         uint8_t nAlpha;
     } kCases[] = {
-        {{10, 20, 30}, {10, 20, 30}, 255},    // opaque over both
-        {{0, 0, 0}, {255, 255, 255}, 0},      // untouched
-        {{64, 64, 64}, {192, 192, 192}, 127},  // half covered
-        {{0, 0, 0}, {255, 0, 0}, 170},        // (255 + 0 + 0) / 3 = 85
-        {{200, 0, 0}, {100, 0, 0}, 203},      // difference modulo 256: 156 / 3 = 52
+        {"opaque over both", {10, 20, 30}, {10, 20, 30}, 255},
+        {"untouched", {0, 0, 0}, {255, 255, 255}, 0},
+        {"half covered", {64, 64, 64}, {192, 192, 192}, 127},
+        // (255 + 0 + 0) / 3 = 85
+        {"one channel differs", {0, 0, 0}, {255, 0, 0}, 170},
+        // Difference modulo 256: 156 / 3 = 52
+        {"white darker than black", {200, 0, 0}, {100, 0, 0}, 203},
     };
     // Pixels are packed as four bytes. The fourth byte is filler (7 in black, 9 in white) that
     // must be replaced in the black buffer.
@@ -111,19 +118,22 @@
     }
     // The expectations follow 255 minus the mean of (white - black) over the three colour
     // channels, with each difference wrapped to a byte. The alpha lands in black's fourth byte,
-    // and the check on black[i * 4] shows that red stays as it was.
+    // and comparing whole pixels shows that the three colour bytes stay as they were.
     recoverAlphaFromBlackWhite(black.data(), white.data(), static_cast<int>(std::size(kCases)));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        EXPECT_EQ(black[i * 4 + 3], kCases[i].nAlpha) << i;
-        EXPECT_EQ(black[i * 4], kCases[i].black[0]) << i;
+    const uint8_t* pPixel = black.data();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(std::vector<uint8_t>(pPixel, pPixel + 4),
+                  std::vector<uint8_t>({c.black[0], c.black[1], c.black[2], c.nAlpha}));
+        pPixel += 4;
     }
 }
 
 // Frames and labels scripted by the test; calls recorded.
 class ScriptedHost : public IFlashHost {
 public:
-    // The call log is held by reference, so the test's vector must outlive the host. bCreates
-    // decides what create returns.
+    // The call log is held by reference, so the vector must outlive the host; ScriptedSprite sees
+    // to that. bCreates decides what create returns.
     ScriptedHost(std::vector<std::string>& lCalls, bool bCreates) : m_lCalls(lCalls), m_bCreates(bCreates) {}
     bool create(const char* szMovie, bool bTransparent) override {
         m_lCalls.push_back(std::string("create ") + szMovie + (bTransparent ? " t" : " o"));
@@ -158,6 +168,21 @@
     bool m_bCreates;
     int m_nFrame = 0;
     std::string m_sLabel;
+};
+
+// A sprite over a scripted host, with the host's call log. The log is declared first, so it goes
+// last, after the sprite and the host that the sprite owns.
+struct ScriptedSprite {
+    ScriptedSprite(const char* szMovie, bool bTransparent, bool bCreates = true) {
+        auto pOwned = std::make_unique<ScriptedHost>(lCalls, bCreates);
+        pHost = pOwned.get();
+        pSprite = new FlashSprite(std::move(pOwned), szMovie, 0, 0, 1, bTransparent);
+    }
+
+    std::vector<std::string> lCalls;
+    // For scripting frames; valid only while the sprite keeps the host, so not when create fails.
+    ScriptedHost* pHost = nullptr;
+    Zep::SmartPtr<FlashSprite> pSprite;
 };
 
 using FlashSpriteTest = testkit::AppTest<>;
@@ -183,44 +208,49 @@
     EXPECT_EQ(pSprite->getImage().get(), nullptr);
 }
 
-TEST_F(FlashSpriteTest, LoopCountAndPendingScaleOverAHost) {
-    std::vector<std::string> lCalls;
-    auto pOwned = std::make_unique<ScriptedHost>(lCalls, true);
-    ScriptedHost* pHost = pOwned.get();
-    // The sprite takes ownership of the host, while pHost stays usable for scripting frames as
-    // long as pSprite lives. The final true reaches create as the " t" flag.
-    Zep::SmartPtr<FlashSprite> pSprite = new FlashSprite(std::move(pOwned), "logo.swf", 0, 0, 1, true);
-    // Frames seen by successive updates: two go backwards.
-    for (int nFrame : {1, 5, 9, 2, 2, 7, 0}) {
-        // The backward steps 9→2 and 7→0 each count as a loop, but the repeated 2 does not, which
-        // gives 2.
-        pHost->gotoFrame(nFrame);
-        pSprite->update(0.04f);
-    }
-    EXPECT_EQ(pSprite->getLoopCount(), 2);
+TEST_F(FlashSpriteTest, EveryBackwardStepCountsALoop) {
+    ScriptedSprite scripted("logo.swf", true);
+    // The frame each update sees and the loop count after it. The backward steps 9→2 and 7→0 each
+    // count as a loop, but the repeated 2 does not.
+    const struct {
+        int nFrame, nLoops;
+    } kSteps[] = {{1, 0}, {5, 0}, {9, 0}, {2, 1}, {2, 1}, {7, 1}, {0, 2}};
+    for (const auto& step : kSteps) {
+        scripted.pHost->gotoFrame(step.nFrame);
+        scripted.pSprite->update(0.04f);
+        EXPECT_EQ(scripted.pSprite->getLoopCount(), step.nLoops) << "after frame " << step.nFrame;
+    }
+}
+
+TEST_F(FlashSpriteTest, PendingScaleResizesOnceAtTheNextUpdate) {
+    // The true reaches create as the " t" flag.
+    ScriptedSprite scripted("logo.swf", true);
     // The new scale is held until the next update, which resizes once before drawing. The second
     // update only draws.
-    pSprite->setMovieScale(1.5f);
-    pSprite->update(0.04f);
-    pSprite->update(0.04f);
-    EXPECT_EQ(lCalls[0], "create logo.swf t");
-    EXPECT_EQ(std::vector<std::string>(lCalls.end() - 3, lCalls.end()),
+    scripted.pSprite->setMovieScale(1.5f);
+    scripted.pSprite->update(0.04f);
+    scripted.pSprite->update(0.04f);
+    EXPECT_EQ(scripted.lCalls[0], "create logo.swf t");
+    EXPECT_EQ(std::vector<std::string>(scripted.lCalls.end() - 3, scripted.lCalls.end()),
               std::vector<std::string>({"resize 450x151", "draw sprite", "draw sprite"}));
-    EXPECT_TRUE(pSprite->gotoLabel("intro"));
-    EXPECT_FALSE(pSprite->gotoLabel("missing"));
-    EXPECT_EQ(pSprite->getCurrentLabel(), "intro");
     // The size comes from the host's 300x101 and is not scaled by 1.5.
-    EXPECT_EQ(pSprite->getMovieSize().y, 101.0f);
-
-    // A host whose create fails is dropped.
-    std::vector<std::string> lFailed;
+    EXPECT_EQ(scripted.pSprite->getMovieSize().y, 101.0f);
+}
+
+TEST_F(FlashSpriteTest, GotoLabelTellsWhetherTheJumpTook) {
+    ScriptedSprite scripted("logo.swf", true);
+    EXPECT_TRUE(scripted.pSprite->gotoLabel("intro"));
+    EXPECT_FALSE(scripted.pSprite->gotoLabel("missing"));
+    EXPECT_EQ(scripted.pSprite->getCurrentLabel(), "intro");
+}
+
+TEST_F(FlashSpriteTest, AHostWhoseCreateFailsIsDropped) {
+    ScriptedSprite scripted("x.swf", false, false);
     // create is called once with the " o" flag, and no draw follows, so the sprite has no host by
     // the first update's end.
-    Zep::SmartPtr<FlashSprite> pNone =
-        new FlashSprite(std::make_unique<ScriptedHost>(lFailed, false), "x.swf", 0, 0, 1, false);
-    pNone->update(0.0f);
-    EXPECT_FALSE(pNone->hasHost());
-    EXPECT_EQ(lFailed, std::vector<std::string>({"create x.swf o"}));
+    scripted.pSprite->update(0.0f);
+    EXPECT_FALSE(scripted.pSprite->hasHost());
+    EXPECT_EQ(scripted.lCalls, std::vector<std::string>({"create x.swf o"}));
 }
 
 }  // namespace
